The merged-path tests compare the merge roots and the merged guard with texts written out by hand. If an expected text is wrong, or a shape has no case, a merge that drops a path or admits an extra one can go unnoticed. Please have the tests also check meaning: the roots with their guards, and the merged guard alone, must hold for exactly the truth assignments under which some path holds. Cover the existing cases, a systematic range of small path sets, and a few missing situations: equal paths, siblings under separate roots, a shallow path after a deep one, and no paths.

The tests check merging purely by text. `RecordsEveryPathUnderOneRoot` compares `C.roots(Merger)` with `Case.Roots`, and `SharedConditionsStandOnce` compares the flattened guard with `Case.Guard`. Both comparisons are exact, which is good for pinning down the shape of the result. What they cannot say is whether that shape is right: the expected string comes from whoever wrote the case, and a plausible but wrong string passes as long as the program agrees with it.

The property that matters is simpler than the text. `CreatePaths` documents that the merged path of a root is guarded by the root plus the disjunction of the conditions below it, and that `mergedGuard` is the disjunction over the sets with shared conditions taken out in front. So merging should neither lose an assignment under which a path could be taken nor gain one under which no path could. I want that stated as a check of its own, beside the texts.

To check it I need to evaluate a guard. Walking the term classes would tie the test to the interface of the conjunction and disjunction terms, which this file does not otherwise use. The flattened text at level 1 is already what the guard cases pin down, and its form is regular: "(and" or "(or", operands separated by spaces, a closing bracket standing alone, and "not" before its operand. A short recursive reader over a stream is enough, and it accepts any nesting of these operators.

The reader treats every word that is neither "not" nor an opening operator as a variable, true exactly when the assignment contains it. An empty guard handle counts as true, as `mergedGuard` documents for a set without conditions. If the text ends in the middle of a term, the reader reports a failure and stops instead of looping. An operator it does not know would be read as a false variable, which I accept because the exact text cases still stand next to this check.

For the assignments I enumerate all subsets of the names involved, each subset being the variables that are true. This doubles with every name, but the cases stay small: the chain has the four names c1, c2, c3 and d2, so 16 assignments. On a failure the message names the true variables, so the reader gets a concrete counterexample and not just two strings that differ.

For merge roots, the expected side is that some added path has all the conditions of its chain true, which `getAllConditions` provides. The merged side is that some root has all its conditions true and the guard merged from its term sets holds. Take factor 1 with the single path at depth 3. The text is "1:{c2,c3}", so the root contributes c1 and the guard contributes c2 and c3, and both sides hold exactly when c1, c2 and c3 are true. Today only the string is compared.

The merge cases also have gaps. `Chain::roots` can label a root "d" for the sibling, yet the nearby cases only show the sibling as a term set under depth 1. With factor 2 and the paths -1 and 3, the sibling already sits at depth 2 and becomes a root with the empty term set, while the depth 3 path goes under depth 2 with c3. The expected text is "2:{c3} d:{}". The order assumes that roots sort by creation, which probably holds, since condition sets carry a creation number meant to stand in for their address.

Two more situations deserve a case. Adding the same depth 3 path twice under factor 1 should still give "1:{c2,c3}", because the term sets of a root form a set. And where `ShallowFirst` lets a deeper path use a root made earlier, the reverse order behaves differently: with factor 5 and the paths 3 and then 1, the deep path becomes its own root, and the shallow one finds no root on its way up and becomes another, giving "1:{} 3:{}". The meaning check then confirms that the two roots together admit just what c1 admits.

For the guards, the code that turns name lists into negated terms currently lives inside the one test. Both the new check and a wider sweep need the same construction, so it becomes a helper. It keeps the existing behaviour: one variable per name, created at the name's first appearance, and a fresh `XNot` for every use. That order matters because the printed order of operands probably depends on it, and the existing expected texts must keep holding.

Since names stand for negated variables, a path in these cases holds when none of its names is true. That is the reference side, computed directly from the name lists without calling `mergedGuard`. Keeping it independent is the point; if I built it from the terms through the same merging code, the check would only confirm itself.

Hand-written cases still cover only the shapes someone thought of. So I also sweep every nonempty choice of the ten one- and two-element sets over a, b, c and d. That is 1023 choices with at most 16 assignments each, and it needs no expected text. It includes shared conditions, paths covered by shorter ones, and complete as well as incomplete products of two checks. Three-element sets are left out to keep the number of choices modest.

The incomplete products show what this buys. The sets {a,c}, {a,d} and {b,c} are three of the four combinations of two checks. If the guard were wrongly factored into one disjunction for a and b and one for c and d, it would hold when a and c are true and b and d are false, although no path holds there. The sweep would report a mismatch with "a,c" true, while the present tests have no such choice among the lines I am touching. With the full four combinations, the factored form is correct and passes.

An empty list of paths needs separate treatment. A disjunction over nothing is false, but `mergedGuard` is documented to return an empty handle when there is no set, and the evaluator reads an empty handle as true. Putting it through the meaning check would compare two different conventions, so it gets its own test that only asserts the handle is empty. Two structurally equal paths, in contrast, fit the table: {a,b} twice gives "(and not a not b )", the same text as `OnePath`, because both conditions are shared and nothing remains.

None of the existing expectations change, and the two text tests stay as strict as they are. `Chain::text` hands its joining of names to a shared helper, because the failure messages need the same form. I also include the standard headers for the maps and sets the file already uses, alongside those for the stream reader and the algorithms.

@@ -6,6 +6,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
 typedef LLVMXProgramCreator2::LLVMXConnector::LLVMXPathConnectionManager
     PathManager;
 typedef PathManager::CreatePaths CreatePaths;
+
+/// The names of the variables that are true; all others are false.
+typedef std::set<std::string> Assignment;
+
+/// The names in their order, joined by commas.
+std::string joined(std::set<std::string> const &Names) {
+  std::string Text;
+  for (std::string const &Name : Names)
+    Text += (Text.empty() ? "" : ",") + Name;
+  return Text;
+}
+
+/// Every assignment of truth values to Names.
+std::vector<Assignment> assignments(std::set<std::string> const &Names) {
+  std::vector<Assignment> All(1);
+  for (std::string const &Name : Names)
+    for (size_t I = 0, Size = All.size(); I < Size; ++I) {
+      Assignment With = All[I];
+      With.insert(Name);
+      All.push_back(With);
+    }
+  return All;
+}
+
+/// Reads one term off Text, the flattened text of a guard, and evaluates it.
+bool evaluate(std::istream &Text, Assignment const &Holding) {
+  std::string Word;
+  if (!(Text >> Word))
+    ADD_FAILURE() << "The text of the guard ends within a term";
+  if (Word == "not")
+    return !evaluate(Text, Holding);
+  bool const Conjunction = Word == "(and";
+  if (!Conjunction && Word != "(or")
+    return Holding.count(Word) != 0;
+  bool Value = Conjunction;
+  while (Text >> std::ws && Text.peek() != ')') {
+    bool const Operand = evaluate(Text, Holding);
+    Value = Conjunction ? (Value && Operand) : (Value || Operand);
+  }
+  Text >> Word; // the closing bracket
+  return Value;
+}
+
+/// Whether Guard is true under Holding; an empty guard always is.
+bool holds(Handle<XTerm const> Guard, Assignment const &Holding) {
+  if (!Guard)
+    return true;
+  std::istringstream Text(Guard->getStrExprFlattened(1, true));
+  return evaluate(Text, Holding);
+}
 
 /// A chain root -> level 1 -> level 2 -> level 3, each level with one own
 /// condition named after its depth ("c1" .. "c3"), and a second child of
@@ -43,10 +97,7 @@
     std::set<std::string> Sorted;
     for (Handle<XTerm const> const &T : S)
       Sorted.insert(names[T]);
-    std::string Text;
-    for (std::string const &Name : Sorted)
-      Text += (Text.empty() ? "" : ",") + Name;
-    return Text;
+    return joined(Sorted);
   }
 
   /// Every merge root as "depth:{term set}{term set}..".
@@ -64,6 +115,19 @@
     return Text;
   }
 
+  /// The condition set at a depth 0..3, or the sibling for -1.
+  Handle<XConditionSet const> at(int Path) const {
+    return Path < 0 ? sibling : sets[Path];
+  }
+
+  /// Whether all conditions from the root down to CS are true.
+  bool satisfied(Handle<XConditionSet const> CS, Assignment const &Holding) {
+    for (Handle<XTerm const> const &T : CS->getAllConditions())
+      if (!Holding.count(names[T]))
+        return false;
+    return true;
+  }
+
   int depthOf(Handle<XConditionSet const> CS) {
     for (size_t I = 0; I < sets.size(); ++I)
       if (sets[I].get() == CS.get())
@@ -95,9 +159,29 @@
   Chain C;
   CreatePaths Merger(Case.Factor, nullptr);
   for (int Path : Case.Paths)
-    Merger.add(PathManager::TranslatorHandle(),
-               Path < 0 ? C.sibling : C.sets[Path]);
+    Merger.add(PathManager::TranslatorHandle(), C.at(Path));
   EXPECT_EQ(Case.Roots, C.roots(Merger));
+}
+
+// The roots with their merged guards lose no path and admit no other.
+TEST_P(MergeRootTest, RootsAdmitWhatThePathsAdmit) {
+  MergeCase const &Case = GetParam();
+  Chain C;
+  CreatePaths Merger(Case.Factor, nullptr);
+  for (int Path : Case.Paths)
+    Merger.add(PathManager::TranslatorHandle(), C.at(Path));
+  for (Assignment const &Holding : assignments({"c1", "c2", "c3", "d2"})) {
+    bool ByPaths = false;
+    for (int Path : Case.Paths)
+      ByPaths = ByPaths || C.satisfied(C.at(Path), Holding);
+    bool ByRoots = false;
+    for (auto const &Root : Merger.termSets)
+      ByRoots = ByRoots ||
+                (C.satisfied(Root.first, Holding) &&
+                 holds(CreatePaths::mergedGuard(C.boolean, Root.second),
+                       Holding));
+    EXPECT_EQ(ByPaths, ByRoots) << "with {" << joined(Holding) << "} true";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +191,19 @@
         // conditions below it; later paths find that root.
         MergeCase{"DeepPathUnderDepthOne", 1, {3}, "1:{c2,c3}"},
         MergeCase{"SiblingsShareRoot", 1, {3, -1, 2}, "1:{c2}{c2,c3}{d2}"},
+        MergeCase{"EqualPaths", 1, {3, 3}, "1:{c2,c3}"},
         // A path whose set is the root itself adds the empty term set.
         MergeCase{"PathAtRoot", 1, {2, 1}, "1:{}{c2}"},
         // Factor 0 behaves like 1.
         MergeCase{"FactorZero", 0, {3}, "1:{c2,c3}"},
         MergeCase{"FactorTwo", 2, {3, 2}, "2:{}{c3}"},
+        // At the factor's depth the siblings are roots apart.
+        MergeCase{"SiblingsApart", 2, {-1, 3}, "2:{c3} d:{}"},
         // Above the factor's depth the path's own set becomes a root, which
         // deeper paths then use.
         MergeCase{"ShallowFirst", 3, {1, 3}, "1:{}{c2,c3}"},
+        // A shallower path that comes later gets a root of its own.
+        MergeCase{"DeepFirst", 5, {3, 1}, "1:{} 3:{}"},
         MergeCase{"RootSetItself", 1, {0, 2}, "0:{}{c1,c2}"},
         // A negative factor never makes an ancestor a root.
         MergeCase{"NegativeFactor", -1, {3, 2}, "2:{} 3:{}"},
@@ -137,24 +226,23 @@
   EXPECT_EQ("1:{c2,c3}", C.roots(Merger));
 }
 
+/// The term sets of merged paths, each a list of names; each name stands for
+/// a negated variable, a new term on every path, as paths translate their
+/// branches apart.
+typedef std::vector<std::vector<char const *>> NameSets;
+
 struct GuardCase {
   char const *Name;
-  /// The term sets of the merged paths, each a list of names; each name
-  /// stands for a negated variable, a new term on every path, as paths
-  /// translate their branches apart.
-  std::vector<std::vector<char const *>> Sets;
+  NameSets Sets;
   /// The merged guard as its text, empty for none.
   char const *Guard;
 };
 
-class MergedGuardTest : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(MergedGuardTest, SharedConditionsStandOnce) {
-  GuardCase const &Case = GetParam();
-  Chain C;
+/// The merged guard of Paths, over variables newly made in C.
+Handle<XTerm const> mergeNamed(Chain &C, NameSets const &Paths) {
   std::map<std::string, Handle<XTerm const>> Variables;
   std::set<CreatePaths::TermSet> Sets;
-  for (auto const &Names : Case.Sets) {
+  for (auto const &Names : Paths) {
     CreatePaths::TermSet S;
     for (char const *Name : Names) {
       Handle<XTerm const> &V = Variables[Name];
@@ -164,14 +252,49 @@
     }
     Sets.insert(S);
   }
-  Handle<XTerm const> Guard = CreatePaths::mergedGuard(C.boolean, Sets);
+  return CreatePaths::mergedGuard(C.boolean, Sets);
+}
+
+/// Expects the merged guard to hold exactly where one of Paths does: where
+/// none of that path's names, which stand negated, is true.
+void expectGuardAdmitsPaths(Chain &C, NameSets const &Paths) {
+  Handle<XTerm const> Guard = mergeNamed(C, Paths);
+  std::set<std::string> Names;
+  for (auto const &Path : Paths)
+    Names.insert(Path.begin(), Path.end());
+  for (Assignment const &Holding : assignments(Names)) {
+    bool ByPaths = false;
+    for (auto const &Path : Paths)
+      ByPaths = ByPaths || std::none_of(Path.begin(), Path.end(),
+                                        [&Holding](char const *Name) {
+                                          return Holding.count(Name) != 0;
+                                        });
+    EXPECT_EQ(ByPaths, holds(Guard, Holding))
+        << "with {" << joined(Holding) << "} true";
+  }
+}
+
+class MergedGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(MergedGuardTest, SharedConditionsStandOnce) {
+  GuardCase const &Case = GetParam();
+  Chain C;
+  Handle<XTerm const> Guard = mergeNamed(C, Case.Sets);
   EXPECT_EQ(Case.Guard, Guard ? Guard->getStrExprFlattened(1, true) : "");
+}
+
+TEST_P(MergedGuardTest, AdmitsWhatThePathsAdmit) {
+  Chain C;
+  expectGuardAdmitsPaths(C, GetParam().Sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, MergedGuardTest,
     ::testing::Values(
         GuardCase{"OnePath", {{"a", "b"}}, "(and not a not b )"},
+        GuardCase{"EqualPaths",
+                  {{"a", "b"}, {"a", "b"}},
+                  "(and not a not b )"},
         GuardCase{"SharedTakenOut",
                   {{"a", "b", "x"}, {"a", "b", "y"}},
                   "(and (or not x not y ) not a not b )"},
@@ -206,4 +329,26 @@
       return std::string(Info.param.Name);
     });
 
+TEST(MergedGuardTest, NoPathsGiveNoGuard) {
+  Chain C;
+  EXPECT_TRUE(!mergeNamed(C, NameSets()));
+}
+
+// Every choice among the sets of one or two of four names: shared
+// conditions, covered paths, and products of checks, whole and with gaps.
+TEST(MergedGuardTest, SmallSetsKeepTheirMeaning) {
+  NameSets const Small = {{"a"},      {"b"},      {"c"},      {"d"},
+                          {"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"},
+                          {"b", "d"}, {"c", "d"}};
+  Chain C;
+  for (unsigned Choice = 1; Choice < (1u << Small.size()); ++Choice) {
+    NameSets Paths;
+    for (size_t I = 0; I < Small.size(); ++I)
+      if (Choice & (1u << I))
+        Paths.push_back(Small[I]);
+    SCOPED_TRACE("Choice " + std::to_string(Choice));
+    expectGuardAdmitsPaths(C, Paths);
+  }
+}
+
 } // namespace
